Many device exports that only pass plain values on write their argument list twice, once for the subdriver and once for the open device. They also write their own name as a string and again as the subdriver call. The two exports that set a rate from a frequency/period pair also repeat the same conversion and write-back body. Nearly all these arguments are unsigned integers, so a swapped argument or a wrong name on one path compiles silently. Please have these exports state their arguments and the forwarded name once. Results, error codes and signatures must stay as they are.

The exports in question all have the same shape. Each one calls device_call with its own name as a string, the handle, a lambda that forwards the arguments to a ZorekLyn36Slave, and a lambda that calls one GenericDevice operation. For Zk_Stop_Counter that means the name appears once in quotes and once as the subdriver method, and counter appears once in each lambda. Fifteen exports have this shape and do nothing else: they check no pointer and convert no value.

The repetition matters because the compiler cannot check it. Zk_Config_Ability_Generate_IRQ takes enable and mask, both unsigned int. If one lambda had them in the wrong order, the export would work on one kind of handle and misbehave on the other, and nothing would fail to build. The quoted name has the same problem: the error code is derived from it, so a string copied from a neighbouring export would report that neighbour's call number while the forwarded call went to the right method.

The two rate exports, Zk_Config_IRQTimer and Zk_Config_Timing_Acquisition, repeat even more. Their local lambdas have the same three steps: requested_frequency, a setter that receives the address of f, and write_back. Only the setter differs, set_irq_timer_frequency in one and set_sampling_frequency in the other. A change to which steps are taken, or to their order, would have to be made twice to keep the two exports alike.

I want one function per shape. value_call serves the fifteen exports that only hand values on, and rate_call serves the two rate exports. Both still end in device_call, so finding the subdriver, guarding against exceptions and turning an error into a code stay where they are. What changes is who writes the two lambdas: each shape writes them once, from a single list of arguments.

The device side is a pointer to a GenericDevice member function. Calling through such a pointer still dispatches virtually, so a family's override of stop_counter is reached exactly as it is with device().stop_counter(counter). The operation is still evaluated inside the second lambda, so device() still looks the handle up at the same moment, inside the guarded part, and an Error thrown by the lookup or the operation still becomes the export's code.

I do not take a member pointer on the subdriver side. That would tie this code to the exact declared type of each ZorekLyn36Slave method, while the present lines only need the call expression to compile. A small generic lambda that calls s.name(arguments...) keeps that same requirement. The arguments reach it with the types they have in the export, including the double pointers of the rate exports.

The string and the method name can only come from one token through the preprocessor, so I add one macro, NAME_AND_FORWARD. It expands to the quoted name and the forwarding lambda, and to nothing more. I considered a macro that generates whole exports, but it would hide the signatures and make the functions hard to search for. With the smaller macro every export remains an ordinary function definition, and value_call and rate_call remain ordinary templates. The name in the signature is still written separately.

In value_call the pack Values is deduced twice, from the operation's parameter list and from the arguments passed, and both must agree. This is stricter than today, and usefully so. configure_channel takes three zk_u32 and then an int. In the present lambda, passing count where index belongs would convert implicitly. With the shared pack, the same mistake is a deduction conflict and does not compile. The strictness relies on zk_u32 being the same type as unsigned int; it is a typedef of uint32_t, so that holds with GCC and Clang on Linux.

The check has limits. Swapping param0 and param1 still compiles, because both are unsigned int. It would then be wrong on both paths at once, though, so a test that exercises only the local device would notice it. Today such a test passes while the forwarded call is wrong.

Take Zk_Config_Ability_Generate_IRQ with enable 1 and mask 0x1234. Today the local path calls config_irq_generation(1, 0x1234), and a subdriver handle gets the same method name with the handle, 1 and 0x1234. Afterwards the pack holds 1 and 0x1234, and both calls expand from it, so each path receives the same values in the same order. The return value on the forwarded path is still the subdriver's result, passed back by device_call.

For a rate export, suppose the setter leaves 250 in f. Both versions then write 250 to *frequency and 0.004 to *period, because write_back stores 1.0 / f. On the forwarded path the subdriver still receives the caller's raw frequency and period pointers, and this library neither reads nor writes through them. If requested_frequency throws, the setter is not called and neither output is written, because write_back is still the last step.

The exports without arguments besides the handle, such as Zk_Load_Counter_Status and Zk_Stop_Acquisition, leave the pack empty. The forwarding lambda then receives only the handle and the operation is called with no argument, which matches the present lines. Zk_Start_Acquisition and Zk_Start_Counter are simply one-element packs.

I leave the exports that check a callback or an output pointer themselves, such as Zk_Read_PCIReg, on device_call. Their local path differs from the forwarded one, and a shared shape would need options that obscure those checks. The comment above Zk_Config_Ability_Generate_IRQ says that each export gives device_call two paths, which stops being true, so it has to say which exports still do so. The remarks about raw pointers and about f going by address belong with rate_call.

No caller has to change, since signatures and results stay the same. Existing tests already call Zk_Config_Ability_Generate_IRQ with 1 and 0x1234 and expect 0, and they should keep passing untouched. A useful addition would be a recording device whose operations store their arguments, called with distinct values such as 1, 2, 3 and 4 through Zk_Config_Acquisition, plus a check that a failure carries the export's own call number. For the forwarded path the same distinct values should arrive in a subdriver, which probably needs a copy of the library loaded in the test.

@@ -28,6 +28,41 @@
 void write_back(double f, double* frequency, double* period) {
     *frequency = f;
     *period = 1.0 / f;
+}
+
+// What value_call and rate_call need of an export's name: the text its error
+// code is looked up by, and the call of the same name in a subdriver. Made
+// from one word, the two cannot name different exports.
+#define NAME_AND_FORWARD(name) \
+    #name, [](ZorekLyn36Slave& s, auto... arguments) { return s.name(arguments...); }
+
+// An export that only hands its values on: a subdriver gets the handle and the
+// values, the open device's operation the values alone. The values must have
+// exactly the operation's parameter types, so a signed count in the place of
+// an unsigned index does not compile.
+template <class Forward, class... Values>
+int value_call(const char* name, Forward&& forward, void (GenericDevice::*operation)(Values...), unsigned int handle,
+               Values... values) noexcept {
+    return device_call(
+        name, handle, [&](ZorekLyn36Slave& s) { return forward(s, handle, values...); },
+        [&](HandleDevice& device) { (device().*operation)(values...); });
+}
+
+// An export that sets a rate from the caller's frequency and period. A
+// subdriver receives the caller's raw pointers; only the local path validates
+// and converts them.
+template <class Forward>
+int rate_call(const char* name, Forward&& forward, void (GenericDevice::*set_rate)(double*), unsigned int handle,
+              double* frequency, double* period) noexcept {
+    return device_call(
+        name, handle, [&](ZorekLyn36Slave& s) { return forward(s, handle, frequency, period); },
+        [&](HandleDevice& device) {
+            // f goes by address, so the value set_rate leaves in it is the one
+            // written back to the caller, in both outputs.
+            double f = requested_frequency(frequency, period);
+            (device().*set_rate)(&f);
+            write_back(f, frequency, period);
+        });
 }
 
 } // namespace
@@ -59,55 +94,34 @@
     return staged_library_call("Zk_Close_Driver", [&](LibraryContext& c) { c.library.close_handle(handle); });
 }
 
-// Each export gives device_call two paths: the first lambda forwards the same arguments to a
-// subdriver, the second acts through the HandleDevice.
+// Exports that only hand values on go through value_call, those that set a rate through rate_call.
+// The ones with checks of their own give device_call its two paths themselves: the first lambda
+// forwards the same arguments to a subdriver, the second acts through the HandleDevice.
 ZK_EXPORT int Zk_Config_Ability_Generate_IRQ(unsigned int handle, unsigned int enable, unsigned int mask) {
-    return device_call(
-        "Zk_Config_Ability_Generate_IRQ", handle,
-        [&](ZorekLyn36Slave& s) { return s.Zk_Config_Ability_Generate_IRQ(handle, enable, mask); },
-        [&](HandleDevice& device) { device().config_irq_generation(enable, mask); });
+    return value_call(NAME_AND_FORWARD(Zk_Config_Ability_Generate_IRQ), &GenericDevice::config_irq_generation, handle,
+                      enable, mask);
 }
 
 // count stays signed and reaches configure_channel unchanged; no range is checked here.
 ZK_EXPORT int Zk_Config_Acquisition(unsigned int handle, unsigned int param0, unsigned int param1, unsigned int index,
                                     int count) {
-    return device_call(
-        "Zk_Config_Acquisition", handle,
-        [&](ZorekLyn36Slave& s) { return s.Zk_Config_Acquisition(handle, param0, param1, index, count); },
-        [&](HandleDevice& device) { device().configure_channel(param0, param1, index, count); });
-}
-
-// A subdriver receives the caller's raw pointers; only the local path validates and converts them.
+    return value_call(NAME_AND_FORWARD(Zk_Config_Acquisition), &GenericDevice::configure_channel, handle, param0,
+                      param1, index, count);
+}
+
 ZK_EXPORT int Zk_Config_IRQTimer(unsigned int handle, double* frequency, double* period) {
-    return device_call(
-        "Zk_Config_IRQTimer", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Config_IRQTimer(handle, frequency, period); },
-        [&](HandleDevice& device) {
-            // f goes by address, so the value set_irq_timer_frequency leaves in it is the one
-            // written back to the caller.
-            double f = requested_frequency(frequency, period);
-            device().set_irq_timer_frequency(&f);
-            write_back(f, frequency, period);
-        });
+    return rate_call(NAME_AND_FORWARD(Zk_Config_IRQTimer), &GenericDevice::set_irq_timer_frequency, handle, frequency,
+                     period);
 }
 
 ZK_EXPORT int Zk_Config_ScanCounter(unsigned int handle, unsigned int mode, unsigned int counter) {
-    return device_call(
-        "Zk_Config_ScanCounter", handle,
-        [&](ZorekLyn36Slave& s) { return s.Zk_Config_ScanCounter(handle, mode, counter); },
-        [&](HandleDevice& device) { device().config_scan_counter(mode, counter); });
+    return value_call(NAME_AND_FORWARD(Zk_Config_ScanCounter), &GenericDevice::config_scan_counter, handle, mode,
+                      counter);
 }
 
 ZK_EXPORT int Zk_Config_Timing_Acquisition(unsigned int handle, double* frequency, double* period) {
-    return device_call(
-        "Zk_Config_Timing_Acquisition", handle,
-        [&](ZorekLyn36Slave& s) { return s.Zk_Config_Timing_Acquisition(handle, frequency, period); },
-        [&](HandleDevice& device) {
-            // As for the IRQ timer: the rate set_sampling_frequency leaves in f is returned in
-            // both outputs.
-            double f = requested_frequency(frequency, period);
-            device().set_sampling_frequency(&f);
-            write_back(f, frequency, period);
-        });
+    return rate_call(NAME_AND_FORWARD(Zk_Config_Timing_Acquisition), &GenericDevice::set_sampling_frequency, handle,
+                     frequency, period);
 }
 
 ZK_EXPORT int Zk_Get_Buffer_Data(unsigned int handle, zk_u32* samples, unsigned int count, int* received) {
@@ -187,35 +201,23 @@
 }
 
 ZK_EXPORT int Zk_Load_Counter(unsigned int handle, unsigned int mode) {
-    return device_call(
-        "Zk_Load_Counter", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Load_Counter(handle, mode); },
-        [&](HandleDevice& device) { device().load_counter(mode); });
+    return value_call(NAME_AND_FORWARD(Zk_Load_Counter), &GenericDevice::load_counter, handle, mode);
 }
 
 ZK_EXPORT int Zk_Load_Counter_Status(unsigned int handle) {
-    return device_call(
-        "Zk_Load_Counter_Status", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Load_Counter_Status(handle); },
-        [&](HandleDevice& device) { device().load_counter_status(); });
+    return value_call(NAME_AND_FORWARD(Zk_Load_Counter_Status), &GenericDevice::load_counter_status, handle);
 }
 
 ZK_EXPORT int Zk_Save_Counter(unsigned int handle) {
-    return device_call(
-        "Zk_Save_Counter", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Save_Counter(handle); },
-        [&](HandleDevice& device) { device().save_counter(); });
+    return value_call(NAME_AND_FORWARD(Zk_Save_Counter), &GenericDevice::save_counter, handle);
 }
 
 ZK_EXPORT int Zk_Save_Counter_Parameters(unsigned int handle) {
-    return device_call(
-        "Zk_Save_Counter_Parameters", handle,
-        [&](ZorekLyn36Slave& s) { return s.Zk_Save_Counter_Parameters(handle); },
-        [&](HandleDevice& device) { device().save_counter_parameters(); });
+    return value_call(NAME_AND_FORWARD(Zk_Save_Counter_Parameters), &GenericDevice::save_counter_parameters, handle);
 }
 
 ZK_EXPORT int Zk_Save_StartStop_Counter(unsigned int handle) {
-    return device_call(
-        "Zk_Save_StartStop_Counter", handle,
-        [&](ZorekLyn36Slave& s) { return s.Zk_Save_StartStop_Counter(handle); },
-        [&](HandleDevice& device) { device().save_start_stop_counter(); });
+    return value_call(NAME_AND_FORWARD(Zk_Save_StartStop_Counter), &GenericDevice::save_start_stop_counter, handle);
 }
 
 ZK_EXPORT int Zk_Set_AO(unsigned int handle, unsigned int channel, const zk_u32* values, unsigned int count) {
@@ -241,10 +243,8 @@
 
 ZK_EXPORT int Zk_Set_Counter_Parameters(unsigned int handle, unsigned int counter, unsigned int kind,
                                         unsigned int value) {
-    return device_call(
-        "Zk_Set_Counter_Parameters", handle,
-        [&](ZorekLyn36Slave& s) { return s.Zk_Set_Counter_Parameters(handle, counter, kind, value); },
-        [&](HandleDevice& device) { device().set_counter_parameters(counter, kind, value); });
+    return value_call(NAME_AND_FORWARD(Zk_Set_Counter_Parameters), &GenericDevice::set_counter_parameters, handle,
+                      counter, kind, value);
 }
 
 ZK_EXPORT int Zk_Set_DO(unsigned int handle, unsigned int port, const zk_u32* values, unsigned int count) {
@@ -259,9 +259,7 @@
 }
 
 ZK_EXPORT int Zk_Start_Acquisition(unsigned int handle, unsigned int mode) {
-    return device_call(
-        "Zk_Start_Acquisition", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Start_Acquisition(handle, mode); },
-        [&](HandleDevice& device) { device().start_acquisition(mode); });
+    return value_call(NAME_AND_FORWARD(Zk_Start_Acquisition), &GenericDevice::start_acquisition, handle, mode);
 }
 
 ZK_EXPORT int Zk_Start_Buffer_Data_Request(unsigned int handle, AcquisitionCallback callback, int total, int block,
@@ -290,28 +288,19 @@
 }
 
 ZK_EXPORT int Zk_Start_Counter(unsigned int handle, unsigned int counter) {
-    return device_call(
-        "Zk_Start_Counter", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Start_Counter(handle, counter); },
-        [&](HandleDevice& device) { device().start_counter(counter); });
+    return value_call(NAME_AND_FORWARD(Zk_Start_Counter), &GenericDevice::start_counter, handle, counter);
 }
 
 ZK_EXPORT int Zk_Stop_Acquisition(unsigned int handle) {
-    return device_call(
-        "Zk_Stop_Acquisition", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Stop_Acquisition(handle); },
-        [&](HandleDevice& device) { device().stop_acquisition(); });
+    return value_call(NAME_AND_FORWARD(Zk_Stop_Acquisition), &GenericDevice::stop_acquisition, handle);
 }
 
 ZK_EXPORT int Zk_Stop_Buffer_Data_Request(unsigned int handle) {
-    return device_call(
-        "Zk_Stop_Buffer_Data_Request", handle,
-        [&](ZorekLyn36Slave& s) { return s.Zk_Stop_Buffer_Data_Request(handle); },
-        [&](HandleDevice& device) { device().stop_data_request(); });
+    return value_call(NAME_AND_FORWARD(Zk_Stop_Buffer_Data_Request), &GenericDevice::stop_data_request, handle);
 }
 
 ZK_EXPORT int Zk_Stop_Counter(unsigned int handle, unsigned int counter) {
-    return device_call(
-        "Zk_Stop_Counter", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Stop_Counter(handle, counter); },
-        [&](HandleDevice& device) { device().stop_counter(counter); });
+    return value_call(NAME_AND_FORWARD(Zk_Stop_Counter), &GenericDevice::stop_counter, handle, counter);
 }
 
 ZK_EXPORT int Zk_Wait_For_IRQ(unsigned int handle, unsigned int timeout_ms, int* status, int* timed_out) {
@@ -338,9 +327,7 @@
 }
 
 ZK_EXPORT int Zk_Write_PCIReg(unsigned int handle, unsigned int offset, unsigned int value) {
-    return device_call(
-        "Zk_Write_PCIReg", handle, [&](ZorekLyn36Slave& s) { return s.Zk_Write_PCIReg(handle, offset, value); },
-        [&](HandleDevice& device) { device().write_register(offset, value); });
+    return value_call(NAME_AND_FORWARD(Zk_Write_PCIReg), &GenericDevice::write_register, handle, offset, value);
 }
 
 // entry_call, not device_call: the local path receives the whole library and edits the parameters
